format_date negates the year in 32 bits and relies on the year being inside the calendar's range. Date is a plain struct that does not check its fields, so a date holding the lowest std::int32_t year makes that negation overflow, which is undefined behaviour. format_date should give a well-defined text for that year, with its sign and full magnitude. The rule for when a year carries a sign is also spelled out separately in format_date and parse_iso_date. It should be stated once so the two cannot drift apart. All other formatted texts and all parse results must stay as they are.

format_date writes the year by passing std::abs(date.year) to append_zero_padded. date.year is a std::int32_t, so the call works on a 32-bit int. The lowest value of that type, -2147483648, has no positive counterpart in the same type, and std::abs is undefined for it. The comment above the call says that the year range is far inside int32, so negation cannot overflow. That is true of a valid date, but nothing in the function makes it true.

The assumption is weak because Date is an aggregate with public fields. The limits -262143 and 262142 appear in its header as a comment and as kMinYear and kMaxYear, but building a Date does not apply them. parse_iso_date does check them before it returns, so dates that come from text are safe. A Date filled in directly is not, and format_date should not turn a bad field into undefined behaviour.

Take Date{-2147483648, 1, 1}. At present four_digit_year is false, a minus sign is pushed, and then std::abs overflows. On common hardware the wrapped value, cast to unsigned, probably happens to be 2147483648, which would make the text look right and hide the fault. The language promises nothing of the kind, though, and an optimizer may assume that the case never occurs. With the new code the year is widened to std::int64_t first, negated there to 2147483648, and cast to unsigned, which holds that value on the platforms where int has 32 bits. The text is then "-2147483648-01-01" by definition.

I considered making format_date reject years outside kMinYear and kMaxYear. It returns a plain std::string, so it has no way to report failure except by an exception or an empty text, and either would be a new outcome for callers. The message texts in the balance, date and turnover checks embed its result directly. Widening the arithmetic solves the problem without changing the contract, so that is the better choice.

The same lines show a second weakness that I want to settle together with the first. format_date decides on a sign through four_digit_year, which is year >= 0 and year <= 9999. parse_iso_date decides the same question with the opposite condition, year < 0 or year > 9999, and the width of 4 is repeated as a literal on both sides. The two conditions agree today, but the round trip depends on them agreeing, and a change to one would not draw attention to the other.

So I put the condition into year_has_sign and the width into kYearDigits, and give the year a matching pair of helpers. append_year writes the sign and the padded magnitude, and read_year takes the year part of the text and returns the year or nothing. The overflow fix then sits in append_year, next to a comment that gives the real reason it is safe. That comment replaces the one that relied on an unchecked range. parse_iso_date keeps splitting the text and checking the calendar limits and the day.

read_year has to accept and reject what the inline code does now. For "+10000-01-01" the year part is "+10000". The sign is stripped, the magnitude is 10000, year_has_sign is true and a sign was present, so the year is accepted, as it is today. For "-0000-01-01" the magnitude is 0 and the year is 0, which needs no sign, so the text is rejected both before and after. A year part of "+012345" is still refused because it has more than four digits and starts with a zero.

The order of the checks in parse_iso_date shifts slightly, because the sign and leading-zero rules now run before the month and day are looked at. This cannot be observed, since each failing check returns std::nullopt and none of them has a side effect. read_digits refuses anything shorter than kYearDigits, so text.front() in the leading-zero test never sees an empty view. For the sign I use starts_with, which is available because the header already relies on C++20 comparison operators.

std::abs was the reason for including <cstdlib>, so that include goes with it. The public signatures stay untouched, and the new helpers live in the unnamed namespaces beside append_zero_padded and read_digits, so other files do not need to change.

A test should pin the lowest std::int32_t year to "-2147483648-01-01", ideally in a build with the undefined-behaviour sanitizer enabled. It should also check that parse_iso_date returns nothing for that text, because its magnitude has ten digits and read_digits stops at nine. Round trips at years -1, 0, 9999 and 10000 would guard the boundary that year_has_sign now owns, together with kMinYear and kMaxYear. The date tests already contain a round trip through both functions, so these values probably fit there.

@@ -1,7 +1,6 @@
 #include "velmora/model/date.hpp"
 
 #include <array>
-#include <cstdlib>
 
 namespace velmora {
 
@@ -25,6 +24,14 @@
 
 namespace {
 
+// The fewest digits a year is written with.
+constexpr unsigned kYearDigits = 4;
+
+// Years 0..=9999 are written bare; every other year carries a sign.
+bool year_has_sign(std::int64_t year) {
+  return year < 0 || year > 9999;
+}
+
 void append_zero_padded(std::string &out, unsigned value, unsigned width) {
   char digits[16];
   unsigned count = 0;
@@ -40,17 +47,21 @@
   }
 }
 
+// Date does not enforce its year range, so the magnitude is taken in 64 bits,
+// where every int32 year can be negated.
+void append_year(std::string &out, std::int64_t year) {
+  if (year_has_sign(year)) {
+    out.push_back(year < 0 ? '-' : '+');
+  }
+  append_zero_padded(out, static_cast<unsigned>(year < 0 ? -year : year), kYearDigits);
+}
+
 } // namespace
 
 std::string format_date(const Date &date) {
   std::string out;
   out.reserve(16);
-  const bool four_digit_year = date.year >= 0 && date.year <= 9999;
-  if (!four_digit_year) {
-    out.push_back(date.year < 0 ? '-' : '+');
-  }
-  // The year range is far inside int32, so negation cannot overflow.
-  append_zero_padded(out, static_cast<unsigned>(std::abs(date.year)), 4);
+  append_year(out, date.year);
   out.push_back('-');
   append_zero_padded(out, date.month, 2);
   out.push_back('-');
@@ -71,6 +82,20 @@
   return value;
 }
 
+// The inverse of append_year: a sign exactly when the year needs one, and
+// digits beyond kYearDigits only where needed, so that every year has one text.
+std::optional<std::int64_t> read_year(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const bool has_sign = negative || text.starts_with('+');
+  if (has_sign) text.remove_prefix(1);
+  const auto magnitude = read_digits(text, kYearDigits);
+  if (!magnitude) return std::nullopt;
+  if (text.size() > kYearDigits && text.front() == '0') return std::nullopt;
+  const std::int64_t year = negative ? -*magnitude : *magnitude;
+  if (has_sign != year_has_sign(year)) return std::nullopt;
+  return year;
+}
+
 } // namespace
 
 std::optional<Date> parse_iso_date(std::string_view text) {
@@ -78,24 +103,15 @@
   if (text.size() < 10 || text[text.size() - 6] != '-' || text[text.size() - 3] != '-') {
     return std::nullopt;
   }
-  std::string_view year_text = text.substr(0, text.size() - 6);
+  const auto year = read_year(text.substr(0, text.size() - 6));
   const auto month = read_digits(text.substr(text.size() - 5, 2), 2);
   const auto day = read_digits(text.substr(text.size() - 2), 2);
-  const char sign = year_text.front();
-  const bool signed_year = sign == '+' || sign == '-';
-  if (signed_year) year_text.remove_prefix(1);
-  const auto magnitude = read_digits(year_text, 4);
-  if (!month || !day || !magnitude) return std::nullopt;
-  // A sign exactly when the year lies outside 0..=9999; digits beyond four
-  // only where needed, so that every date has one text.
-  const std::int64_t year = sign == '-' ? -*magnitude : *magnitude;
-  if (signed_year != (year < 0 || year > 9999)) return std::nullopt;
-  if (year_text.size() > 4 && year_text.front() == '0') return std::nullopt;
-  if (year < kMinYear || year > kMaxYear || *day < 1 ||
-      *day > days_in_month(year, static_cast<unsigned>(*month))) {
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < kMinYear || *year > kMaxYear || *day < 1 ||
+      *day > days_in_month(*year, static_cast<unsigned>(*month))) {
     return std::nullopt;
   }
-  return Date{static_cast<std::int32_t>(year), static_cast<std::uint8_t>(*month),
+  return Date{static_cast<std::int32_t>(*year), static_cast<std::uint8_t>(*month),
               static_cast<std::uint8_t>(*day)};
 }
 
